The timer tests still depend on machine speed in places. The plain box shown by ShowMessage is closed after a fixed 200 ms, so on a busy machine it can close before a tick has been counted, while one tick is enough to pass. The five-second time-out for the error box runs once from before the box opens, so a late box can be cut short or left open for good. The enabled-timer check looks for its first tick in a fixed 60 ms window. Make these outcomes depend on the ticks themselves, with stopped ticks failing rather than hanging.

The modal box test opens two boxes with one 20 ms TTimer running, and it treats them differently. For the error box, the OnTimer handler counts ticks while OpenMessageBox() returns a box, and the fifth such tick creates a BoxDriver that presses Cancel. For the plain box from ShowMessage, a BoxDriver with a delay of 200 ms is created before the call, and the test then only asks that ticks is greater than before.

The second arrangement is weak in two directions. The 200 ms start when the driver is constructed, not when the box appears. If the box takes 250 ms to come up, the driver is already overdue when the box's message loop starts, and so is the timer. Whether a tick is counted before the box closes then depends on which overdue timer is delivered first. That is a question about the event loop and not about TTimer.

In the other direction, the check accepts too little. A single tick satisfies EXPECT_GT(ticks, before), and that tick may simply have been pending when the box opened. A timer that delivered one overdue tick and then went silent for the rest of the box's life would still pass. The error box demands five ticks, and there is no reason for the plain box to demand less.

The safety net of the error box has its own flaw. timeOut is single-shot and starts its 5000 ms before MessageDlg is called. If it fires while no box is open yet, the handler finds nothing to reject and never runs again. Should the ticks also have stopped, nothing closes the box that appears afterwards, and the run hangs, which is exactly what the time-out is meant to prevent.

The same clock can also fail a healthy timer. Suppose the box comes up 4950 ms after timeOut starts. Only 50 ms remain, enough for two or three ticks at 20 ms, so the box is rejected before the fifth and ASSERT_TRUE(driver) fails. The existing comment promises that the fifth tick closes the box however long it takes to come up, and in this case that is not true.

I want both boxes to follow one rule, so I move the counting and the time-out into a small class, TickCloser, in the anonymous namespace. Each box gets its own instance, and OnTimer is pointed at the one in use. Repeating the lambda, the optional driver and the time-out timer for the second box would also work, but it would duplicate the very logic that is wrong today. Raising 200 ms to a larger number would only make the race rarer.

The time-out has to measure time with the box open. TickCloser runs a repeating 100 ms QTimer and counts a round only when OpenMessageBox() returns a box, and from the fiftieth such round it rejects the box. That gives about five seconds of open box wherever the opening falls. In the 4950 ms example, no round has been counted when the box appears, so the five ticks have ample time. If the ticks really stop, the box is rejected, no driver exists, and the assertion fails with the tick count in its message.

The two ways of closing must not interfere. After the fifth tick the driver acts through a zero-delay single shot, so there is a short moment when the box is still open and a watch round could come in. If that round rejected the box, the driver would find none and keep polling with nothing to note. The watch therefore does nothing once a driver exists. This also keeps the first closer, which is still alive during ShowMessage, from touching the second box.

With the new lines, the 250 ms plain box behaves differently from today. Nothing is scheduled to close it on arrival. It stays open until five ticks have been counted, and only then is its button pressed. The test asserts that the driver exists, which means that five ticks came while the box was open. This is stricter than the old comparison with before, so no check is lost. The expectations on caption and buttons still read from plain, which becomes a reference to that driver.

The test for Enabled and Interval has a milder form of the same problem. After SetEnabled(true) it runs the loop for 60 ms and expects at least one tick from a 10 ms timer. Normally about six come. If the process is held up for longer than 60 ms, however, the first tick and the quit of the loop are both overdue, and EXPECT_GT(ticks, 0) again depends on delivery order. I add RunLoopUntil, which runs the loop in rounds of 10 ms until a condition holds, for at most 500 rounds. Counting rounds instead of reading a clock means that one long stall cannot use up the whole allowance.

I leave the window before it, where the disabled timer must stay silent, as it is. Proving that nothing happens needs a fixed stretch of time, and a slow machine cannot produce a tick from a timer that is off. The expectation after the new wait also stays the same, so if the timer never ticks, the test still fails there once the rounds run out.

Only the tests change, and TTimer and the message boxes keep their behaviour. The tests should pin down that the timer delivers five ticks under each kind of box, and that an enabled timer ticks at all. On an ordinary machine the plain box probably closes after about 100 ms instead of 200 ms, and the wait for the first tick ends sooner than the old 60 ms. The new helpers need the standard headers for std::function, std::string and std::move, so I include those directly.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -19,32 +22,56 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Runs the event loop until `done` holds, for at most 500 rounds of 10 milliseconds.
+void RunLoopUntil(const std::function<bool()>& done) {
+    for (int round = 0; round < 500 && !done(); ++round)
+        RunLoopFor(10);
+}
+
+// Counts the ticks that come while a message box is open. The fifth has a BoxDriver close the
+// box, however long the box takes to come up on a busy machine. Should the ticks stop, the box is
+// closed once it has been open for about 5 seconds, and there is no driver.
+class TickCloser {
+public:
+    explicit TickCloser(std::string press = {}) : press_(std::move(press)) {
+        QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
+        watch_.start(100);
+    }
+
+    void Tick() {
+        if (OpenMessageBox() && ++ticks_ == 5)
+            driver_.emplace(0, press_);
+    }
+    int Ticks() const { return ticks_; }
+    const std::optional<BoxDriver>& Driver() const { return driver_; }
+
+private:
+    void Watch() {
+        QMessageBox* box = OpenMessageBox();
+        if (box && !driver_ && ++watched_ >= 50)
+            box->reject();
+    }
+
+    std::string press_;
+    int ticks_ = 0;
+    int watched_ = 0;  // rounds of watch_ that found a box open
+    std::optional<BoxDriver> driver_;
+    QTimer watch_;
+};
 }  // namespace
 
 TEST(Timer, KeepsFiringWhileAModalBoxIsOpen) {
     Application->SetTitle("Tamberlow");
     TTimer timer(nullptr);
     timer.SetInterval(20);
-    // The fifth tick with the box open closes it, however long the box takes to come up on a busy
-    // machine. Should the ticks stop, the time-out closes the box and the test fails.
-    int ticks = 0;
-    std::optional<BoxDriver> driver;
-    timer.OnTimer = [&](TObject*) {
-        if (OpenMessageBox() && ++ticks == 5)
-            driver.emplace(0, "Cancel");
-    };
-    QTimer timeOut;
-    timeOut.setSingleShot(true);
-    QObject::connect(&timeOut, &QTimer::timeout, [] {
-        if (QMessageBox* box = OpenMessageBox())
-            box->reject();
-    });
-    timeOut.start(5000);
+    TickCloser closer("Cancel");
+    timer.OnTimer = [&](TObject*) { closer.Tick(); };
 
     const int result = MessageDlg("Log file cannot be opened or created!", mtError,
                                   TMsgDlgButtons() << mbOK << mbCancel, 0);
-    timeOut.stop();
-    ASSERT_TRUE(driver) << "ticks while the box was open: " << ticks;
+    const std::optional<BoxDriver>& driver = closer.Driver();
+    ASSERT_TRUE(driver) << "ticks while the box was open: " << closer.Ticks();
     EXPECT_EQ(result, mrCancel);
     ASSERT_EQ(driver->Boxes().size(), 1u);
     EXPECT_EQ(driver->Boxes()[0].caption, "Error");
@@ -52,10 +79,11 @@
     EXPECT_EQ(driver->Boxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(driver->Boxes()[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
 
-    const int before = ticks;
-    BoxDriver plain(200);
+    TickCloser plainCloser;
+    timer.OnTimer = [&](TObject*) { plainCloser.Tick(); };
     ShowMessage("New reference stored.");
-    EXPECT_GT(ticks, before);
+    ASSERT_TRUE(plainCloser.Driver()) << "ticks while the box was open: " << plainCloser.Ticks();
+    const BoxDriver& plain = *plainCloser.Driver();
     ASSERT_EQ(plain.Boxes().size(), 1u);
     EXPECT_EQ(plain.Boxes()[0].caption, "Tamberlow");
     EXPECT_EQ(plain.Boxes()[0].buttons, std::vector<std::string>{"OK"});
@@ -96,7 +124,7 @@
     EXPECT_EQ(ticks, 0);
 
     timer.SetEnabled(true);
-    RunLoopFor(60);
+    RunLoopUntil([&] { return ticks > 0; });
     EXPECT_GT(ticks, 0);
 
     timer.SetInterval(0);  // no period: no ticks, though enabled
